Event properties that hold Qt's own JSON classes (QJsonObject, QJsonArray, QJsonDocument or QJsonValue) lose their content on the way to analytics. An object or array given as a property, or placed inside a mixed list, is sent as the bare name of its type, which tells us nothing. Such values should be sanitised like ordinary maps, lists and plain values, with a null becoming "nil" as an invalid value does. A JSON array of numbers should stay numeric even when whole and fractional numbers mix. Converting such a value straight to a JSON tree should keep its structure too.

The sanitiser chooses by the variant's exact type, and the Qt JSON classes match none of its branches. A QJsonObject passed as a property therefore goes past the date and URL checks to `return describe(value)`. Qt has no text conversion for that class, so `describe()` ends at its last line, which returns `value.typeName()`. The property goes out as the text "QJsonObject".

The mixed-list loop has the same problem. It keeps elements that are a `QVariantMap` or `QVariantHash` and passes everything else to `describe()`. A `QVariantList` holding the integer 1 and a QJsonObject with `k` set to true yields the texts "1" and "QJsonObject", although the same data in a `QVariantMap` survives as a map.

`toJson()` has a related gap. Its closing comment says that types not handled above fall back to their Qt text, and for a QJsonObject that text is empty. Sanitised properties no longer contain such a value once the first problem is solved, but `toJson()` is public and takes any variant. It should not silently turn an object into an empty string.

The shortest remedy would be to call `toVariant()` on the JSON and send the result back through `sanitizeValue()`. I decide against it for two reasons, and both concern arrays. Once an array has become a `QVariantList`, the information that it came from JSON is gone, and the existing list rules then give poor results for it.

The first reason is numbers. Qt stores a whole JSON number as a 64-bit integer and a fractional one as a double, so the array [1, 2.5] arrives with two different variant types. The homogeneous list test deliberately rejects that mix, and the elements would become the texts "1" and "2.5". For a `QVariantList` the caller chose those types, but JSON has only one number type, so the difference is an artefact of storage. I widen such an array to doubles, which gives 1.0 and 2.5. An array of whole numbers passes the homogeneous test first and keeps its integers.

The second reason is nested arrays. A list inside a mixed list is meant to become a single text, and I keep that rule. Once converted to a `QVariantList`, though, the inner array would have only its type name to offer as that text. While it is still a `QJsonArray`, I can write it as compact JSON, so an inner array of 1 and 2 becomes "[1,2]".

So I give Qt JSON its own small recursion. `qtJsonValue()` first brings the four classes to a single `QJsonValue`, and `sanitizeQtJson()` then handles objects, arrays and scalars. It reuses `isHomogeneousPrimitiveList()` and `describe()` wherever their rules already fit, so that booleans and numbers in a mixed array get the same texts as before. Both entry points use `isQtJson()`, which keeps the set of recognised types in one place.

Take a property holding a QJsonObject with `theme` set to "dark" and `sizes` set to [1, 2.5]. Today `sanitize()` gives the text "QJsonObject" for it. With the new branch it gives a map in which `theme` is the text "dark" and `sizes` is a list of the doubles 1.0 and 2.5. `toJson()` can then write that as a JSON object.

Take also a QJsonArray with the elements 1, "a", [1, 2] and null. Today the whole property is the text "QJsonArray". Afterwards it is a list of four texts: "1", "a", "[1,2]" and "nil". If an element is an object, it stays a map and its own values are sanitised in turn, which matches what the loop does with a `QVariantMap`.

Null needs an explicit decision. `describe()` returns "nil" when a variant has no type name, which is the case for an invalid variant. `QJsonValue::toVariant()` gives a null pointer variant for a JSON null, however, and that variant does have a type name. I therefore pass an empty `QVariant` to `describe()` for a null, so it becomes "nil" both as a property and in a mixed array. A QJsonDocument that holds neither an object nor an array counts as a null as well. In `toJson()` a null stays a JSON null, since that function already maps null and invalid values to `nullptr`.

There are a few smaller edge cases. An empty JSON array passes the homogeneous test and stays an empty list, and an empty object becomes an empty map. Strings are returned directly rather than through `describe()`, so an empty string cannot be mistaken for a missing text. Widening a mixed numeric array can round very large integers, because a double holds them exactly only up to 2^53. I accept that, since the alternative is to send texts.

Elements of an ordinary `QVariantList` get the treatment of a mixed list. A QJsonObject in it becomes a map and any other JSON value becomes its text, so a QJsonValue holding 3 gives "3". I leave the homogeneous test itself alone, because it decides the outcome for lists that callers already send, and their form must not move. For the same reason the texts for a plain `QVariantList` of 1 and 2.5 stay as they are, and the comment on that test now says that Qt JSON arrays differ.

For `toJson()` the short route through `toVariant()` is the right one. That function does no flattening: it writes lists and maps as they come, so neither the number mix nor nested arrays are a problem there. A QJsonArray of 1 and 2.5 given to it directly becomes a JSON array holding the integer 1 and the double 2.5. The event senders call `toJson()` on their properties, and those are probably sanitised by then, so this branch mostly protects direct use. The throttle shares only `isInteger()`, which I do not touch. Whether its keys are built from raw or sanitised values still has to be checked, but that does not affect this work.

Tests should pin down the object and the array above through `sanitize()`, and the same object wrapped in a QJsonDocument, which must give an identical map. They should also cover an array of whole numbers that keeps its integers, a JSON null as a property, and a `QVariantList` that contains a QJsonObject. For `toJson()`, a directly passed object with a nested array and a null should come back with the same structure. A plain `QVariantList` of 1 and 2.5 should still give the two texts, to show that the widening applies only to Qt JSON.

@@ -2,7 +2,8 @@
  * Prepares event properties for sending in two stages. sanitize() reduces values to texts, flags,
  * numbers, lists and maps, and toJson() turns those into a JSON tree. Both recurse through nested
  * maps and choose by the variant's exact type, since QVariant would readily convert between types
- * and lose the difference. isInteger() is shared with the throttle's key building.
+ * and lose the difference. Qt's own JSON classes count as maps, lists and plain values in both.
+ * isInteger() is shared with the throttle's key building.
  */
 #include "diagnostics/AnalyticsJson.h"
 
@@ -10,6 +11,10 @@
 #include "platform/Timestamp.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 #include <QStringList>
 #include <QUrl>
@@ -49,7 +54,8 @@
         return std::all_of(list.begin(), list.end(), [&](const QVariant& v) { return test(v.typeId()); });
     };
     // Integers of different widths may mix, but integers and doubles may not: [1, 2.5] is no
-    // homogeneous list and ends up as the texts "1" and "2.5".
+    // homogeneous list and ends up as the texts "1" and "2.5". Only a Qt JSON array of numbers is
+    // widened to doubles instead, in sanitizeQtJsonArray().
     return all([](int t) { return t == QMetaType::QString; }) || all(isInteger) ||
            all([](int t) { return t == QMetaType::Double; }) || all([](int t) { return t == QMetaType::Bool; });
 }
@@ -66,6 +72,87 @@
         return QLatin1Char('[') + value.toStringList().join(QStringLiteral(", ")) + QLatin1Char(']');
     // An invalid variant has no type name and becomes "nil".
     return QString::fromLatin1(value.typeName() ? value.typeName() : "nil");
+}
+
+// Qt's own JSON classes, which would otherwise be described by little more than their type name.
+bool isQtJson(int type)
+{
+    switch (type) {
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument: return true;
+    default: return false;
+    }
+}
+
+// Any of those classes as a QJsonValue. A document without an object or array counts as null.
+QJsonValue qtJsonValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonObject: return value.toJsonObject();
+    case QMetaType::QJsonArray: return value.toJsonArray();
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isObject())
+            return document.object();
+        if (document.isArray())
+            return document.array();
+        return QJsonValue();
+    }
+    default: return value.toJsonValue();
+    }
+}
+
+// A nested array is written as compact JSON, such as "[1,2]". A null becomes "nil", as an invalid
+// variant does; its own variant would carry the type name of a null pointer.
+QString describeQtJson(const QJsonValue& json)
+{
+    if (json.isString())
+        return json.toString();
+    if (json.isArray())
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    return describe(json.isNull() ? QVariant() : json.toVariant());
+}
+
+QVariant sanitizeQtJson(const QJsonValue& json);
+
+// An element of a mixed list: objects stay maps, everything else becomes text.
+QVariant sanitizeQtJsonElement(const QJsonValue& json)
+{
+    return json.isObject() ? sanitizeQtJson(json) : QVariant(describeQtJson(json));
+}
+
+QVariant sanitizeQtJsonArray(const QJsonArray& array)
+{
+    const QVariantList plain = array.toVariantList();
+    if (isHomogeneousPrimitiveList(plain))
+        return plain;
+    // JSON has a single number type, but Qt stores whole numbers as integers. [1, 2.5] is thus a
+    // list of numbers that only looks mixed, and all of it is widened to double.
+    const bool allNumbers =
+        std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isDouble(); });
+    QVariantList out;
+    out.reserve(array.size());
+    for (const QJsonValue element : array)
+        out.append(allNumbers ? QVariant(element.toDouble()) : sanitizeQtJsonElement(element));
+    return out;
+}
+
+QVariant sanitizeQtJson(const QJsonValue& json)
+{
+    if (json.isObject()) {
+        const QJsonObject object = json.toObject();
+        QVariantMap out;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            out.insert(it.key(), sanitizeQtJson(it.value()));
+        return out;
+    }
+    if (json.isArray())
+        return sanitizeQtJsonArray(json.toArray());
+    if (json.isNull() || json.isUndefined())
+        return describeQtJson(json);
+    return json.toVariant();
 }
 
 QVariant sanitizeValue(const QVariant& value)
@@ -92,6 +179,8 @@
             const int t = element.typeId();
             if (t == QMetaType::QVariantMap || t == QMetaType::QVariantHash)
                 out.append(sanitize(element.toMap()));
+            else if (isQtJson(t))
+                out.append(sanitizeQtJsonElement(qtJsonValue(element)));
             else
                 out.append(describe(element));
         }
@@ -101,6 +190,8 @@
         return UtcTimeText::iso8601Seconds(Timestamp::fromDateTime(value.toDateTime()));
     if (type == QMetaType::QUrl)
         return value.toUrl().toString(QUrl::FullyEncoded);
+    if (isQtJson(type))
+        return sanitizeQtJson(qtJsonValue(value));
     return describe(value);
 }
 
@@ -151,6 +242,9 @@
             out[it.key().toStdString()] = toJson(*it);
         return out;
     }
+    // Nothing is flattened here, so the plain maps and lists that Qt makes of its JSON will do.
+    if (isQtJson(type))
+        return toJson(qtJsonValue(value).toVariant());
     // An invalid value becomes null here, whereas sanitize() would already have made it the text
     // "nil". Other types not handled above fall back to their Qt text.
     if (!value.isValid() || value.isNull())
